A regular-expression failure on Linux reaches the user only as the library's short message. It does not say which pattern or operation failed, or how long the text was, and if a script catches the error nothing remains. Setting NUV_REGEXP_TRACE in the environment should make the matcher write to stderr how the regex library was obtained, each pattern successfully given to Compile, and each failure with its operation, pattern, and text length and offset where there is a text. Raised errors and match results must stay the same, and without the variable nothing is written.

The matcher has two ways to fail. Either the regex library cannot be loaded, or one of its operations reports a failure, and then RaiseEngineError takes LastError and raises it as it is. In the second case the raised text is the library's own and nothing else. RaiseEngineError has no parameters, so it cannot know whether Compile, Search, MatchesEmpty, Iterate or Next called it.

That is thin when somebody has to find out why a script misbehaves. A message about a match that is too complex does not name the expression, the length of the text or the place reached in it. The existing comment on the library's messages adds a further problem: pieces of the pattern in a message may be cut to 8 bits, and bytes beyond ASCII show as "?". So even when the library quotes the pattern, the quotation can be unreliable.

The obvious remedy is to put the operation and the pattern into the raised text. I decide against it. The header promises the library's own message, and scripts or tests may compare that text. A separate channel keeps the promise and can also say things that are no error at all, such as how the library was obtained. It has to be off by default, because a library embedded in another program should not write to stderr unasked. An environment variable, NUV_REGEXP_TRACE, needs no change to any interface; unset, empty or "0" means off.

The variable is read once, into a function-local static, so an ordinary search pays only for filling a small struct. That is why I pass the context as tAttempt, which holds an operation name, a reference to the pattern's description and two integers. Building a string before each operation would be simpler to read, but it would allocate on every Search and Next for a failure that hardly ever happens. The sentence is put together in RaiseEngineError, and there only when tracing is on.

The pattern has to be remembered, because by the time Search fails the caller's pattern buffer may be gone. I keep its printable form beside the compiled expression and fill it only when tracing is on. In Compile the description is first a local variable and moves into the expression together with the compiled object. If a new pattern is invalid, the old expression therefore stays with its own description. The cursor gets a copy as well, since the header promises that compiling meanwhile does not disturb it, and a trace line naming the newer pattern would mislead.

Printable writes units from 0x20 to 0x7E as they are and every other unit as a hexadecimal escape of the form \x{30A2}. I choose that form because it reads as Perl syntax, which the patterns use anyway. A surrogate pair appears as two escapes, which is right for a diagnostic that shows the units received. The library's messages and the loader's reasons can contain other bytes, so Trace replaces anything outside printable ASCII by "?". That also keeps every report on one line, even if a message quotes a line break.

Take Compile with the pattern "(a", length 2, case-sensitive, and assume the library rejects it. Today Compile returns null, RaiseEngineError raises the library's message, and that is all. With the variable set, stderr first gets "regexp: Compile failed for /(a/: " followed by the same message, and then the same error is raised. If the pattern is U+30A2 followed by "(", the trace shows /\x{30A2}(/, whereas a quotation cut to 8 bits would hold the byte 0xA2 and appear as "?" in the raised text.

For a text operation, suppose Search runs over 120 units from offset 7 and answers -1. Today Matched calls RaiseEngineError and both numbers are lost. Under the new code the line contains "in 120 units from 7" after the pattern. MatchesEmpty and Compile have no text of the caller's, so their Length stays -1 and that part is left out. A length of 0 is a real text and is reported.

A cursor needs a little more, because Next receives no offset. The state keeps the text length and the end of the latest match, starting at 0. If the first match covers units 3 to 5 and the following Next fails, the report says "from 5". This is the point up to which matches have been delivered; where the library actually resumes after an empty match is its own affair. The offset changes only after Matched returns true, so the end of the matches leaves it alone.

The order of calls around LastError matters. The interface says that a message stays with the module only until the next operation, so RaiseEngineError copies it into a std::string before doing anything else. The successful trace in Compile asks for GroupCount, but only after the compiled object is known to be valid. It subtracts one because that count includes the whole match, so "(a)(b)" is reported with 2 groups.

LoadEngine reports which of its two routes was taken: the linked-in library or the module. A failed load is tried again by the next expression, so each attempt leaves its own line, which helps when a script swallows the error. The empty pattern that Get compiles on first use gets a description too, so that failures of a matcher that was never compiled name /(?:)/. I do not report its successful compilation, because nobody supplied that pattern.

RegExp's own code calls Iterate, Next and MatchesEmpty with their present signatures, and these do not change. A test should pin down that an invalid pattern raises the same text with and without the variable, and that the old expression still matches afterwards. The trace itself is best checked in a process of its own, because the setting is read only once. Such a test would set the variable, capture stderr, compile "(a" and look for the operation and /(a/, and then confirm that an unset variable leaves stderr empty.

@@ -6,6 +6,8 @@
 
 #include "engine/objects/regexp_matcher.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,49 @@
 
 namespace NUV {
 namespace {
+
+// Diagnostics: with NUV_REGEXP_TRACE set in the environment (to anything but "0"), stderr
+// gets a line for the way the library was obtained, for each pattern given to Compile and
+// for each failure. The errors raised are the same either way.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NUV_REGEXP_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line; whatever is not printable ASCII shows as "?".
+void Trace(std::string line) {
+  for (char& unit : line) {
+    if (unit < 0x20 || unit > 0x7E) unit = '?';
+  }
+  std::fprintf(stderr, "regexp: %s\n", line.c_str());
+}
+
+// A pattern for the trace, as /pattern/ or /pattern/i; units that are not printable
+// ASCII show as \x{hex}.
+std::string Printable(const char16_t* pattern, int32_t length, bool ignoreCase) {
+  std::string text = "/";
+  for (int32_t k = 0; k < length; ++k) {
+    if (pattern[k] >= 0x20 && pattern[k] <= 0x7E) {
+      text += static_cast<char>(pattern[k]);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x{%04X}", static_cast<unsigned>(pattern[k]));
+    text += escape;
+  }
+  return text + (ignoreCase ? "/i" : "/");
+}
+
+// What was asked of the library, for the trace of a failure.
+struct tAttempt {
+  const char* Operation;
+  const std::string& Pattern;  // printable; empty when not tracing
+  int32_t Length = -1;         // of the text; -1: the operation has none
+  int32_t From = 0;
+};
 
 // The library's messages are ASCII; bytes beyond it can only be pieces of the
 // pattern that the library cut to 8 bits, so they show as "?".
@@ -29,9 +74,13 @@
 }
 
 iNUVRegExpEngine* LoadEngine() {
-  if (MervanikRegExpEngine) return MervanikRegExpEngine();
+  if (MervanikRegExpEngine) {
+    if (Tracing()) Trace("using the linked-in library");
+    return MervanikRegExpEngine();
+  }
   std::string error;
   void* entry = Platform::LoadSiblingModuleSymbol("libmervanik_regexp.so", "MervanikRegExpEngine", error);
+  if (Tracing()) Trace(entry ? "module loaded" : "module not loaded: " + error);
   if (!entry) RaiseLibraryError("regular expressions are not available: " + error);
   return reinterpret_cast<iNUVRegExpEngine* (*)()>(entry)();
 }
@@ -43,14 +92,24 @@
   return *engine;
 }
 
-[[noreturn]] void RaiseEngineError() { RaiseLibraryError(Engine().LastError()); }
+[[noreturn]] void RaiseEngineError(const tAttempt& attempt) {
+  const std::string message = Engine().LastError();  // copied: the next operation may replace it
+  if (Tracing()) {
+    std::string line = std::string(attempt.Operation) + " failed for " + attempt.Pattern;
+    if (attempt.Length >= 0) {
+      line += " in " + std::to_string(attempt.Length) + " units from " + std::to_string(attempt.From);
+    }
+    Trace(line + ": " + message);
+  }
+  RaiseLibraryError(message);
+}
 
 // Runs a matcher operation of the module (1, 0 or -1) into match.
 template <typename tOperation>
-bool Matched(int32_t groups, tNUVRegExpMatch& match, tOperation operation) {
+bool Matched(int32_t groups, tNUVRegExpMatch& match, const tAttempt& attempt, tOperation operation) {
   std::vector<int32_t> spans(2 * static_cast<size_t>(groups), -1);
   int32_t answer = operation(spans.data());
-  if (answer < 0) RaiseEngineError();
+  if (answer < 0) RaiseEngineError(attempt);
   if (answer == 0) return false;
   match.Groups.assign(static_cast<size_t>(groups), tNUVRegExpMatch::tSpan{});
   for (int32_t k = 0; k < groups; ++k) match.Groups[k] = {spans[2 * k], spans[2 * k + 1]};
@@ -66,13 +125,15 @@
 
 struct tNUVRegExpMatcher::tExpression {
   std::unique_ptr<iNUVRegExpEngine::iExpression, tDeleter> Compiled;
+  std::string Pattern;  // printable, for the trace; empty when not tracing
 
   // Compiled on first use when no pattern was given: the empty pattern.
   const iNUVRegExpEngine::iExpression& Get() {
     if (!Compiled) {
       static const char16_t empty[] = u"(?:)";
+      if (Tracing()) Pattern = Printable(empty, 4, false);
       Compiled.reset(Engine().Compile(empty, 4, false));
-      if (!Compiled) RaiseEngineError();
+      if (!Compiled) RaiseEngineError({"Compile", Pattern});
     }
     return *Compiled;
   }
@@ -83,20 +144,27 @@
 tNUVRegExpMatcher::~tNUVRegExpMatcher() = default;
 
 void tNUVRegExpMatcher::Compile(const char16_t* pattern, int32_t length, bool ignoreCase) {
+  std::string printable;
+  if (Tracing()) printable = Printable(pattern, length, ignoreCase);
   std::unique_ptr<iNUVRegExpEngine::iExpression, tDeleter> compiled(Engine().Compile(pattern, length, ignoreCase));
-  if (!compiled) RaiseEngineError();
+  if (!compiled) RaiseEngineError({"Compile", printable});
   Expression->Compiled = std::move(compiled);
+  Expression->Pattern = std::move(printable);
+  if (Tracing()) {
+    int32_t groups = Engine().GroupCount(*Expression->Compiled) - 1;  // without the whole match
+    Trace("compiled " + Expression->Pattern + ", groups: " + std::to_string(groups));
+  }
 }
 
 bool tNUVRegExpMatcher::Search(const char16_t* text, int32_t length, int32_t from, tNUVRegExpMatch& match) const {
   const iNUVRegExpEngine::iExpression& expression = Expression->Get();
-  return Matched(Engine().GroupCount(expression), match,
+  return Matched(Engine().GroupCount(expression), match, {"Search", Expression->Pattern, length, from},
                  [&](int32_t* spans) { return Engine().Search(expression, text, length, from, spans); });
 }
 
 bool tNUVRegExpMatcher::MatchesEmpty() const {
   int32_t answer = Engine().MatchesEmpty(Expression->Get());
-  if (answer < 0) RaiseEngineError();
+  if (answer < 0) RaiseEngineError({"MatchesEmpty", Expression->Pattern});
   return answer > 0;
 }
 
@@ -105,6 +173,11 @@
 struct tNUVRegExpMatcher::tCursor::tState {
   std::unique_ptr<iNUVRegExpEngine::iCursor, tDeleter> Cursor;
   int32_t Groups = 1;
+  // For the trace of a failure: the expression's pattern (a copy, as the matcher may
+  // compile another meanwhile), the text's length and the end of the latest match.
+  std::string Pattern;
+  int32_t Length = 0;
+  int32_t From = 0;
 };
 
 tNUVRegExpMatcher::tCursor::tCursor(std::unique_ptr<tState> state) : State(std::move(state)) {}
@@ -112,15 +185,20 @@
 tNUVRegExpMatcher::tCursor::~tCursor() = default;
 
 bool tNUVRegExpMatcher::tCursor::Next(tNUVRegExpMatch& match) {
-  return Matched(State->Groups, match, [&](int32_t* spans) { return Engine().Next(*State->Cursor, spans); });
+  bool found = Matched(State->Groups, match, {"Next", State->Pattern, State->Length, State->From},
+                       [&](int32_t* spans) { return Engine().Next(*State->Cursor, spans); });
+  if (found) State->From = match.Groups[0].End;
+  return found;
 }
 
 tNUVRegExpMatcher::tCursor tNUVRegExpMatcher::Iterate(const char16_t* text, int32_t length) const {
   auto state = std::make_unique<tCursor::tState>();
   const iNUVRegExpEngine::iExpression& expression = Expression->Get();
   state->Groups = Engine().GroupCount(expression);
+  state->Pattern = Expression->Pattern;
+  state->Length = length;
   state->Cursor.reset(Engine().Iterate(expression, text, length));
-  if (!state->Cursor) RaiseEngineError();
+  if (!state->Cursor) RaiseEngineError({"Iterate", state->Pattern, length});
   return tCursor(std::move(state));
 }
 
